In the ZIP builder for the tests, the local header and the central directory record of an entry repeat the same ten fields, from the version needed to the extra field length, as two separate lists of appends. A correction made in one list and forgotten in the other gives a file whose two headers disagree. The general-purpose flags are also tied to one configuration by name, although the Implode parameters already say what each bit stands for. Please state these fields and the flag rule once. The bytes of the ZIP file must stay exactly the same.

For each entry, zip_file writes two headers. The local header goes into zip and the directory record goes into directory. After the signature, and in the directory's case after "version made by", both continue with the same run: version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra length. That is ten append calls on zip and the same ten on directory, with the same values in the same order. Nothing in the code ties the two lists together.

The risk is drift between the two lists. If someone changes the date or the version needed in one list only, the result is still a well-formed ZIP image, but its two descriptions of an entry differ. A reader that trusts the directory and one that trusts the local header would then see different things. Since this builder exists to feed unzip with streams from the test encoder, a mistake of that kind would look like a fault in the encoder and cost time in the wrong place.

The second repetition is one of knowledge. The flags are computed by comparing config with ImplodeConfig::large_text and setting both bits or neither. What the bits mean is already recorded in ConfigParameters: bit 1 is the window with seven low distance bits, and bit 2 is the presence of a literal tree. config_parameters gives distance_low_bits and literal_tree for every configuration, so the comparison by name restates a table that exists elsewhere. zip_trees probably goes by the same parameters when it picks the trees, which is worth confirming, because the flag for the literal tree has to agree with the trees in front of the stream.

I want the shared run built once per entry as a small ByteVector and then appended to both buffers. The other obvious shape is a helper that takes the destination buffer and is called twice. That also removes the second list, but each call still receives its own arguments, so the two calls could be given different values. With a single block of bytes the two headers cannot disagree on these ten fields at all. The price is a few short allocations per entry, which are negligible beside the data vector that the loop already builds.

The function shared_fields takes the entry and the packed size. It computes the CRC itself, because the CRC depends only on e.expected and e.size and is used nowhere else once the run is built there. The packed size has to come from outside, since it counts the trees as well as the stream and only zip_file holds the two joined in data. The comment that explains this moves to the place where data.size() is passed in.

The flags get their own function, zip_flags, with one condition per bit. For large_text, distance_low_bits is 7 and literal_tree is present, so the result is 2 | 4, which is 6. For small_text and binary, distance_low_bits is 6 and literal_tree is empty, so the result is 0. These are the values that the present comparison gives for all three configurations. I keep the literal 7 next to a comment that says what the bit selects, because a constant used in a single place would add a name without removing a repetition.

The version number 10 needs a little care. It occurs once in the local header and twice in the directory record, where "version made by" comes before "version needed". Only "version needed" belongs to the shared run, so "version made by" stays a separate append on directory. If both stayed as bare tens, the number would now sit in two functions, so I give it one name, kZipVersion, beside the method and flag constants.

Take a large_text entry as the first in the file, with a five-character name, 300 unpacked bytes and 200 bytes of trees and stream together. Today the local header has, after its signature, 0A 00 for the version, 06 00 for the flags, 06 00 for the method, 00 00 and 21 00 for time and date, four CRC bytes, C8 00 00 00, 2C 01 00 00, 05 00 and 00 00. The directory record repeats these 26 bytes after its own "version made by". With shared_fields the same 26 bytes are produced once and copied to both places. The local header is still 30 bytes long, so a second entry still gets offset 30 + 5 + 200, which is 235.

For a binary entry only the flags differ in kind. The comparison yields 0 today, and zip_flags yields 0 because neither condition holds, so the flag bytes are 00 00 in both headers before and after. A name too long for its 16-bit length field is cut to the low 16 bits by append_le16 in both headers today, and the shared run does the same. I leave that as it is, since this work is not about limits.

The position of the local header must still be taken before anything is appended to zip. Building the shared run touches neither zip nor directory, so it can safely come before offset is read. The fields that only the directory has, from the comment length to the offset, keep their order after the run. The overview at the top of the file says how the two buffers are filled, and one more sentence there should mention the common fields. The signature of zip_file does not change, so the unzip oracle test and the benchmark input maker, which both call it with a vector of entries, need no attention.

A test should pin down the bytes, since the promise is that they do not move. The most direct check builds one entry per configuration and compares the 26 bytes at position 4 of each local header with the 26 bytes at position 6 of its directory record. It should also expect flags of 6 for large_text and 0 for the other two configurations. Expanding such a file with unzip, as the oracle test is there to do, covers the meaning of the fields, while the byte comparison would catch a header that a lenient reader forgives.

@@ -4,7 +4,8 @@
  * straight into the result, while the matching directory record collects in the second buffer with
  * the position of that local header. The directory follows once all entries are placed, and the
  * end record closes the file with its size and position. Sizes and checksum are known before a
- * header is written, so nothing is patched afterwards.
+ * header is written, so nothing is patched afterwards. The fields that the local header and the
+ * directory record have in common are laid out once per entry and copied into both.
  */
 #include "archive/tests/zip_builder.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint16_t kFlagLargeWindow = 1 << 1;
 constexpr std::uint16_t kFlagLiteralTree = 1 << 2;
 constexpr std::uint16_t kMethodZipImplode = 6;
+constexpr std::uint16_t kZipVersion = 10;
 
 // The trees of a configuration in ZIP's form.
 ByteVector zip_trees(ImplodeConfig config) {
@@ -36,6 +38,34 @@
   return out;
 }
 
+// The general-purpose flags of a configuration: large_text sets both bits, 2 | 4 = 6; any other
+// configuration gets 0.
+std::uint16_t zip_flags(ImplodeConfig config) {
+  ConfigParameters params = config_parameters(config);
+  std::uint16_t flags = 0;
+  // Seven low distance bits go with the 8192-byte window.
+  if (params.distance_low_bits == 7) flags |= kFlagLargeWindow;
+  if (params.literal_tree) flags |= kFlagLiteralTree;
+  return flags;
+}
+
+// The run of fields that stands alike in an entry's local header and in its directory record.
+ByteVector shared_fields(const ZipEntry& e, std::uint32_t packed_size) {
+  ByteVector fields;
+  append_le16(fields, kZipVersion);  // version needed
+  append_le16(fields, zip_flags(e.config));
+  append_le16(fields, kMethodZipImplode);
+  append_le16(fields, 0);     // time
+  append_le16(fields, 0x21);  // date: 1980-01-01
+  // ZIP keeps the usual CRC-32, the complement of the member check.
+  append_le32(fields, ~krattle_crc(ByteSpan(e.expected).first(e.size)));
+  append_le32(fields, packed_size);
+  append_le32(fields, e.size);
+  append_le16(fields, static_cast<std::uint32_t>(e.name.size()));
+  append_le16(fields, 0);  // extra field length
+  return fields;
+}
+
 }  // namespace
 
 ByteVector zip_file(const std::vector<ZipEntry>& entries) {
@@ -44,42 +74,20 @@
   for (const ZipEntry& e : entries) {
     ByteVector data = zip_trees(e.config);
     append_bytes(data, e.stream);
-    const ImplodeConfig config = e.config;
-    // large_text sets both bits, 2 | 4 = 6; any other configuration gets 0.
-    std::uint16_t flags = config == ImplodeConfig::large_text ? (kFlagLargeWindow | kFlagLiteralTree) : 0;
-    // ZIP keeps the usual CRC-32, the complement of the member check.
-    std::uint32_t crc = ~krattle_crc(ByteSpan(e.expected).first(e.size));
+    // The packed size covers the trees as well as the stream, since data holds both.
+    ByteVector fields = shared_fields(e, static_cast<std::uint32_t>(data.size()));
     // Taken before the header is appended, so it points at the header's signature; the first entry
     // gets 0.
     std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
 
     append_le32(zip, 0x04034B50);  // local file header
-    append_le16(zip, 10);          // version needed
-    append_le16(zip, flags);
-    append_le16(zip, kMethodZipImplode);
-    append_le16(zip, 0);           // time
-    append_le16(zip, 0x21);        // date: 1980-01-01
-    append_le32(zip, crc);
-    // The packed size covers the trees as well as the stream, since data holds both.
-    append_le32(zip, static_cast<std::uint32_t>(data.size()));
-    append_le32(zip, e.size);
-    append_le16(zip, static_cast<std::uint32_t>(e.name.size()));
-    append_le16(zip, 0);           // extra field length
+    append_bytes(zip, fields);
     append_text(zip, e.name);
     append_bytes(zip, data);
 
     append_le32(directory, 0x02014B50);  // central directory header
-    append_le16(directory, 10);          // version made by
-    append_le16(directory, 10);          // version needed
-    append_le16(directory, flags);
-    append_le16(directory, kMethodZipImplode);
-    append_le16(directory, 0);
-    append_le16(directory, 0x21);
-    append_le32(directory, crc);
-    append_le32(directory, static_cast<std::uint32_t>(data.size()));
-    append_le32(directory, e.size);
-    append_le16(directory, static_cast<std::uint32_t>(e.name.size()));
-    append_le16(directory, 0);  // extra
+    append_le16(directory, kZipVersion);  // version made by
+    append_bytes(directory, fields);
     append_le16(directory, 0);  // comment
     append_le16(directory, 0);  // disk number
     append_le16(directory, 0);  // internal attributes
